When the element that owns the text-entry field dies, the field stays open until the next Update. In that gap OpenField refuses a new element that could rightly take the entry, and DrawField still paints the dead owner's text. A valid owner should get its field straight away in place of the abandoned one, and abandoned text should not be drawn. Input should stay held as long as any field exists. Please also rework how Update ends an entry, because its bare result numbers and split clean-up are hard to follow. What living owners experience there must not change.

The manager keeps one platform field in `handle` and observes its owner through the weak pointer `owner`. These two can disagree: the owner can die while `handle` still names a live field. Today only `Update` notices this. It locks `owner`, finds nothing and calls `CloseField`. Between the owner's death and that call, the rest of the class treats the field as an ordinary open one.

The most harmful result is in `OpenField`. Its first line returns false whenever `handle` is not 0, without asking whether anybody still owns that field. If one window goes away and another element asks for entry before the next `Update`, the request is refused on behalf of an object that no longer exists. The code in input_objects.cpp tests the return value of `OpenField`, so a refusal there probably means that the player has to activate the entry again.

`DrawField` has a milder form of the same fault. It checks only that `handle` is not 0, so any caller that draws during the gap paints the text of the dead owner at the stored position. Whether a window really does this in practice depends on its own drawing conditions, which still have to be checked. The manager has everything it needs to decide the matter itself, so I do not want it to depend on the callers.

The condition is the same in both places, so I give it one name. `IsAbandoned` takes the handle and the weak pointer, and is true when the handle is not 0 and `owner.Get()` is null. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs the question answered. `OpenField`, `Update` and `DrawField` then share one definition of an abandoned field.

In `OpenField` the order of the checks matters. I first refuse a null element and an element that no holder owns, as today. Only then do I close an abandoned field, and after that I refuse if `handle` is still not 0. A request that could never succeed because its element is unowned therefore has no side effect on the existing field. A field with a living owner still blocks every other request. One difference remains: if the abandoned field is closed and `MakeTextInput` then fails, for example on a bad length, the call returns false and the old field is already gone. That is acceptable, because the next `Update` would have deleted it anyway.

Take a concrete case. `handle` is 3, its owner has died, and a held element asks for a field of length 5. Under the present lines the very first condition sees that 3 is not 0 and returns false. Under the new lines the element passes both ownership checks, `IsAbandoned` is true, and `CloseField` deletes field 3 and sets `handle` to 0. A new field is then made. If the platform answers 4, `handle` becomes 4, the new element is observed and the call returns true. If the owner of field 3 were alive, both versions would return false.

I considered making `HoldsField` ignore an abandoned field as well, and decided against it. The platform gives every key pressed during typing to the active field, and that is still so after the owner has died. If the windows were told that input is free while the platform field swallows the keys, the two sides would contradict each other. So `HoldsField` keeps returning true for any `handle` other than 0, and I add a comment that says why. The hold ends when `Update`, a valid `OpenField` or an explicit `CloseField` deletes the field.

`Update` is the other half of the same life cycle, and it is harder to read than it should be. It compares the answer of `CheckTextInput` with 1, 2 and -1, handles 2 and -1 in one branch, and then tests for 2 again inside that branch. I name the three ending answers and use a `switch`. The cancelled case calls `EndInput` and then sets `escapePending`, in the same order as now. The unknown case calls `EndInput` only. Any other answer returns early, because the player is still typing.

The clean-up after the owner has been told has three situations. If `serial` is unchanged, no new field was opened. If `serial` has changed and `handle` differs from `field`, the owner opened another field or opened and closed one, and only the ended field has to go. If `serial` has changed and `handle` equals `field`, the platform has reused the number, and deleting it would destroy the new field. The present lines cover all three, but through a `reopened` flag that is tested twice, with the fields reset by hand beside a `CloseField` that already does that work.

In the first situation I want to use `CloseField`, but there is a trap: the owner's `EndInput` may already have set `handle` to 0, and then `CloseField` would delete nothing. So I restore `handle = field` first. Suppose field 3 is cancelled and `EndInput` clears the handle without deleting the field. Today `DeleteTextInput(3)` runs and both members are reset. With the new lines `handle` goes from 0 back to 3, `CloseField` deletes 3, and `handle` ends at 0 with no owner. If the owner had called `CloseField` itself, the second deletion names an invalid handle, which the platform ignores.

The case of a dead owner in `Update` keeps its result. An abandoned field is closed without notifying anyone, and the function then returns because `handle` is 0. After that check, `owner.Lock()` must give a living element, and the local `sp` keeps it alive while its callback runs. This also means that the new rule in `OpenField` cannot take the ended field away from an owner that is just being told about it, since that owner is not dead.

A test should open a field, drop the last holder of its element, and open a field for a second held element without calling `Update` in between. It should expect success, the second element as `owner`, and a `TextInputCount` no higher than before. It should also check that an unowned element is still refused, and that a living owner still blocks a second request. For drawing, it is enough that no pixels change once the owner has died. The cases of finishing, cancelling and reopening inside the callback should give the same results as before.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kColorSlots = 17;
+
+// The answers of platform::CheckTextInput that end a field.
+constexpr int kFieldFinished = 1;
+constexpr int kFieldCancelled = 2;
+constexpr int kFieldUnknown = -1;
+
+// A field that outlived its owner: nobody is left to be told how it ends, so
+// it is not drawn and does not keep the next field from opening.
+bool IsAbandoned(int handle, const wp<Object>& owner) {
+  return handle != 0 && owner.Get() == nullptr;
+}
 }
 
 KeyInputMng* KeyInputMng::GetInstance() {
@@ -38,9 +49,12 @@
 
 bool KeyInputMng::OpenField(Object* element, int maxLength, bool cancelable, bool halfWidthOnly,
                             bool digitsOnly) {
-  if (handle != 0 || element == nullptr) return false;
+  if (element == nullptr) return false;
   // Only an element that some holder owns can be observed.
   if (sp_detail::FindFamily(sp_detail::ObjectKey(element)) == nullptr) return false;
+  // Only a field with a living owner is in the way of the next one.
+  if (IsAbandoned(handle, owner)) CloseField();
+  if (handle != 0) return false;
   int field = platform::MakeTextInput(maxLength, cancelable, halfWidthOnly, digitsOnly);
   if (field == -1 || field == 0) return false;
   sp<Object> holder(element);
@@ -62,49 +76,53 @@
   owner = nullptr;
 }
 
-// The platform field is deleted here, after the owner has been told (its
-// EndInput may have cleared the handle already), and a field whose owner has
-// died is closed without a word.
+// An ended field is deleted here, after the owner has been told: the owner
+// still reads the typed text through the handle. An abandoned field is closed
+// without a word.
 void KeyInputMng::Update() {
   if (escapePending && keyState[platform::key::Escape] == 0) escapePending = false;
+  if (IsAbandoned(handle, owner)) CloseField();
   if (handle == 0) return;
   sp<Object> element = owner.Lock();
-  if (!element) {
-    CloseField();
-    return;
-  }
   const int field = handle;
   const unsigned opened = serial;
-  const int result = platform::CheckTextInput(field);
-  if (result == 1) {
-    element->OnInputFinished();
-  } else if (result == 2 || result == -1) {
-    // A field the platform no longer knows ends like a cancel, so that the
-    // element does not stay in editing for good.
-    element->EndInput();
-    if (result == 2) escapePending = true;
-  } else {
-    return;
+  switch (platform::CheckTextInput(field)) {
+    case kFieldFinished:
+      element->OnInputFinished();
+      break;
+    case kFieldCancelled:
+      element->EndInput();
+      escapePending = true;
+      break;
+    case kFieldUnknown:
+      // A field the platform no longer knows ends like a cancel, so that the
+      // element does not stay in editing for good.
+      element->EndInput();
+      break;
+    default:
+      return;  // still typing
   }
-  // Whatever the owner did with the handle, the field it was told about is
-  // gone now; a next field the owner opened meanwhile stays.
-  const bool reopened = serial != opened;
-  if (reopened && handle == field) return;
-  platform::DeleteTextInput(field);
-  if (!reopened) {
-    handle = 0;
-    owner = nullptr;
+  if (serial == opened) {
+    // The owner may have cleared the handle already; CloseField needs it.
+    handle = field;
+    CloseField();
+  } else if (handle != field) {
+    // A next field the owner opened meanwhile stays, even when the platform
+    // gave it the number of the ended one.
+    platform::DeleteTextInput(field);
   }
 }
 
 bool KeyInputMng::HoldsField() const {
+  // An abandoned field counts too: the platform gives it the keys until it is
+  // deleted.
   if (handle != 0) return true;
   return escapePending &&
          (keyState[platform::key::Escape] != 0 || prevKeyState[platform::key::Escape] != 0);
 }
 
 void KeyInputMng::DrawField(int originX, int originY, int font) const {
-  if (handle == 0) return;
+  if (handle == 0 || IsAbandoned(handle, owner)) return;
   platform::DrawTextInput(static_cast<int>(textX) + originX, static_cast<int>(textY) + originY,
                           handle, font);
 }
